The repair tests for project databases are hard to read in two spots. The stand-in for compactDatabase checks its argument list through one long chain of repeated pointer hops, and the expected stored error text is cut out of the printed one at a hand-counted position. Both expectations should be readable at a glance, with the same calls accepted and the same texts required as today.

The stand-in decides whether it was asked for a repair with a single expression that starts again from args for every test, up to args->rbnext->rbnext->resval.rstring. It mixes two questions: whether the list is long enough, and whether the elements have the right type and value. A reader has to count rbnext hops to learn that the expression means (path nil "Repair"). The failing-repair test has a similar problem: it builds the printed message in one piece and then takes substr(17) of it to get the part that the stored text shares. The 17 is correct, but it needs a comment to justify it, and it would silently go stale if the heading were reworded.

For the argument list, I move the question into a small predicate, asksForRepair, which names the second and third elements and then tests them. Looking up third through second means that a non-null third implies a non-null second, so one null test covers both. I considered copying the chain into a vector and indexing it, but that adds a loop for a list of which two elements matter. The release of args stays in the stand-in, directly after the question is answered, because the predicate only reads.

The predicate must accept what the expression accepts. The present condition does not test the type of the first argument and ignores anything after the third, and I keep both properties and state them in the comment. For the list (path nil "Repair"), both forms give true. For (path "Repair"), the present condition fails because the second element is not RTNIL. The new one fails because third is null. An empty list gives false in both, without following a null pointer.

For the error text, I start from the shared part instead of cutting it out. The reason is one string, the printed text puts "\nDatabase Error: " before it, and the stored text puts "(3343) " before it. With a database at /tmp/p.qv, the printed expectation is a line break followed by "Database Error: Unrecognized database format '/tmp/p.qv'.", and the stored one is "(3343) Unrecognized database format '/tmp/p.qv'.". Both equal what the present lines produce. Replacing 17 by the length of a named prefix would also remove the magic number, but the test would still take a message apart to build another one. CString offers str(), so the path joins the reason without the conversion through GetString.

These are expectations inside tests, so no further test is needed. What has to remain pinned down is that another argument form gets nil, and that the printed and the stored text are each compared in full. I keep the name unrecognized for the printed text, since a later comparison in the same test probably relies on it as well.

@@ -93,6 +93,16 @@
 Repair repairBehaviour = Repair::Refuse;
 int repairCalls = 0;
 
+// Whether the arguments have the form (path nil "Repair"). The type of the first one is not looked
+// at, and arguments after the third are ignored.
+bool asksForRepair(const resbuf* args) {
+    const resbuf* second = args ? args->rbnext : nullptr;
+    const resbuf* third = second ? second->rbnext : nullptr;
+    // A third element implies a second one.
+    return third && second->restype == RTNIL && third->restype == RTSTR &&
+           std::wstring(third->resval.rstring) == L"Repair";
+}
+
 // Plays the host function that connect calls for a repair. It answers T for success and nil for
 // refusal, and counts each call, including those it refuses.
 int compactDatabaseStandIn() {
@@ -101,11 +111,9 @@
     // The path is copied into a string of its own because the argument list that holds it is
     // released before the repair uses it.
     std::wstring path = args && args->restype == RTSTR ? args->resval.rstring : L"";
-    // Only the argument form (path nil "Repair") is accepted. A call in another form gets nil, so
-    // the repair test would fail if connect changed what it passes.
-    const bool asked = args && args->rbnext && args->rbnext->restype == RTNIL &&
-                       args->rbnext->rbnext && args->rbnext->rbnext->restype == RTSTR &&
-                       std::wstring(args->rbnext->rbnext->resval.rstring) == L"Repair";
+    // A call in another form gets nil, so the repair test would fail if connect changed what it
+    // passes.
+    const bool asked = asksForRepair(args);
     acutRelRb(args);
     if (!asked || repairBehaviour == Repair::Refuse) {
         acedRetNil();
@@ -234,15 +242,15 @@
 TEST_F(ProjectConnect, ARepairThatFailsPrintsWhyTheFileCannotBeOpened) {
     makeDatabase();
     touch(qvfmt::narrow(path.str()), "no database at all, not even a damaged one .........");
-    const std::wstring unrecognized = L"\nDatabase Error: Unrecognized database format '" +
-                                      std::wstring(path.GetString()) + L"'.";
+    // The printed and the stored text give the same reason and differ in what stands before it.
+    const std::wstring reason = L"Unrecognized database format '" + path.str() + L"'.";
+    const std::wstring unrecognized = L"\nDatabase Error: " + reason;
     // The product refuses: the first attempt's error.
     repairBehaviour = Repair::Refuse;
     EXPECT_FALSE(project.connect(L"qv_hvac", true));
     EXPECT_EQ(takeOutput(), unrecognized);
-    // The printed text begins with a line break and "Database Error: ", 17 characters in all. The
-    // stored text has the error number in place of that prefix.
-    EXPECT_EQ(lastDatabaseErrorText(), CString(L"(3343) ") + unrecognized.substr(17).c_str());
+    // The stored text has the error number in place of the printed heading.
+    EXPECT_EQ(lastDatabaseErrorText(), CString(L"(3343) " + reason));
     EXPECT_EQ(project.pConnection, nullptr);
     // The product answers that it repaired, but the file still cannot be opened: its error.
     repairBehaviour = Repair::AnswerWithoutRepairing;
